When the program fails and none of the rescue names can take the whole unsaved text, for example because the disk fills up, the user loses all of it, including the part that was already written. Losing everything is far worse than losing the end. If no place takes the whole text, the rescue should leave the file that received the most of it and return its name. The file's first line and the note on standard error should both warn that some text may be missing. A complete, synced rescue should still win, read as it does today, and leave no incomplete file from that attempt behind.

WriteRescueOnFault treats a rescue file as all or nothing. For each path that opens, it computes `written` from the heading, the text and the `fsync`. If any of these fails, it unlinks the file and moves on. When every path fails, `rescued` is still nullptr at the end, and whatever text had reached a disk has been deleted by the rescue itself. That rule keeps the returned name honest, but it discards the last copy of the text just before the process ends.

Take a text of 10000 bytes and two paths, where the first volume has room for the heading and 4000 bytes of text, and the second path cannot be opened. Today the write on the first path fails, the file is unlinked, the second path is skipped, and the function returns nullptr. WriteFaultNote(nullptr) then prints only "formix: the program failed". With the new behaviour the first file stays with its 4000 bytes, its name is returned, and the note says that the unsaved text, perhaps not all of it, is in that file.

To choose between incomplete files I need to know how much text each one took. WriteAll already advances through short writes, but it reports only a bool, so the count is lost on failure. I make it return the number of bytes that went out, and WriteText compares that number with the length of its string. That keeps one write loop with one EINTR rule, instead of a second, almost identical loop for the text.

The simplest alternative is to stop at the first incomplete file. I reject it because a later path may be on another volume that has room for everything, and a complete rescue must win. A second pass that rewrites the best path after all have failed is also possible, but it would delete good bytes and then depend on writing them again. So I keep the best file as the loop goes. A new file replaces it only if it is complete and synced or took strictly more text, and the old one is unlinked only once the new one stands.

Suppose the first path takes 4000 of 10000 bytes and the second takes all of them and syncs. Today the first file is removed before the second is opened. In the new version it stays until the second is complete and is then unlinked, so the result is the same: one file and the same note. If two paths each take 4000 bytes, the first stays and the second is removed, which respects the order of `rescuePaths`.

Keeping a file does occupy space while later paths are tried. If a later path is on the same full volume, it will normally get less room and lose the comparison, which is harmless. The less comfortable case is a file that took every byte but whose `fsync` failed. It holds its space, so a later name on the same volume could run out where it would have fitted before. I accept that, because the file already there contains the text as far as `write` could tell.

A failed `fsync` also affects the wording. All 10000 bytes may have been accepted, yet I cannot promise that they are on the disk, and I cannot say that some are missing either. Both messages therefore say that the text may be incomplete, not that it is. This one wording fits a short write and a failed sync, and I do not need a third outcome.

The file has to carry the warning too, because someone may find it long after the message on standard error has gone. Its heading is written before the outcome is known and says that the text below is what the program held unsaved. Appending a warning is no use on a full disk. Instead I go back with `lseek` and write a heading of exactly the same length over the first, so the file does not grow. A `static_assert` on the two endings guards that length, since a longer one would overwrite the start of the text. If the overwrite fails, the text still stands and standard error still carries the warning.

Everything added to the handler has to be async-signal-safe. `lseek`, `fsync` and `unlink` are, and the best candidate is only a `const char*` into `rescuePaths` plus a size, so nothing is allocated. `savedErrno` is still restored after the loop, which covers the extra calls as well.

WriteFaultNote receives only a name, and its signature has to stay, so it learns the outcome from a `rescuedInPart` flag of the same type as `preparedIndex`. WriteRescueOnFault clears the flag before its early return for an empty text, so an earlier call cannot colour a later note. The fault handler in the terminal code passes the returned name straight on and prints when the terminal was raw or a name came back. It needs no change, and an incomplete rescue now triggers the note even when the terminal was not raw.

A test can run in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE below the size of the text but above that of the heading. It should check that the first name is returned, that the file starts with the warning line followed by an exact prefix of the text, and that the second name does not exist. Other cases should pin the unchanged heading and note for a complete rescue, and nullptr when no path opens. The cut can fall in the middle of a line, so it still has to be checked that the reader of message files accepts such an ending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsaved text ready in memory and puts it into a new file when a fault strikes.
  * PrepareRescueText fills the spare buffer and then points preparedIndex at it, while
- * WriteRescueOnFault reads the buffer which that index names and tries rescuePaths in turn. The
- * path it returns is meant for WriteFaultNote, which prints it.
+ * WriteRescueOnFault reads the buffer which that index names and tries rescuePaths in turn. When
+ * no path takes the whole text, the file that took the most of it is kept. The path it returns is
+ * meant for WriteFaultNote, which prints it and says whether some of the text may be missing.
  */
 #include "platform/fault_rescue.h"
 
@@ -21,6 +22,15 @@
 std::string prepared[2];
 volatile sig_atomic_t preparedIndex = 0;
 
+// Set when the last rescue left a file that may lack some of the text; WriteFaultNote reads it.
+volatile sig_atomic_t rescuedInPart = 0;
+
+// The two ends of the heading. They are equally long, so that the second can be written over the
+// first in a file that has no room to grow, without touching the text behind it.
+constexpr char wholeEnding[] = "): THE TEXT BELOW IS WHAT IT HELD UNSAVED\r\n";
+constexpr char partEnding[] = "): THE UNSAVED TEXT BELOW MAY LACK A PART\r\n";
+static_assert(sizeof(wholeEnding) == sizeof(partEnding), "the endings must be equally long");
+
 const char* FaultName(int signalNumber) {
   switch (signalNumber) {
     case SIGSEGV: return "SIGSEGV, a bad memory access";
@@ -32,20 +42,30 @@
   }
 }
 
-// write() until all is out or it fails; errno is the handler's to keep.
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
+// write() until all is out or it fails; returns how many bytes went out. errno is the handler's
+// to keep.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     // A short write goes on from where it stopped: 4 of 10 bytes taken leaves 6.
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
-bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
+bool WriteText(int fd, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return WriteAll(fd, text, length) == length;
+}
+
+// The dot line at the top of a rescue file; `ending` is wholeEnding or partEnding.
+bool WriteHeading(int fd, int signalNumber, const char* ending) {
+  return WriteText(fd, ".. FORMIX FAILED (") && WriteText(fd, FaultName(signalNumber)) &&
+         WriteText(fd, ending);
+}
 
 }  // namespace
 
@@ -63,23 +83,42 @@
   const int savedErrno = errno;
   const std::string& text = prepared[preparedIndex];
   const char* rescued = nullptr;
+  // The incomplete file that took the most text so far, and how many bytes of the text it took.
+  const char* partial = nullptr;
+  std::size_t partialLength = 0;
+  rescuedInPart = 0;
   if (text.empty()) return rescued;
   for (const std::string& path : rescuePaths) {
     // With O_EXCL an existing file or link makes the open fail, and the next path is tried.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) continue;
-    const bool written = WriteText(fd, ".. FORMIX FAILED (") && WriteText(fd, FaultName(signalNumber)) &&
-                         WriteText(fd, "): THE TEXT BELOW IS WHAT IT HELD UNSAVED\r\n") &&
-                         WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    std::size_t taken = 0;
+    if (WriteHeading(fd, signalNumber, wholeEnding)) taken = WriteAll(fd, text.data(), text.size());
+    const bool written = taken == text.size() && fsync(fd) == 0;
+    const bool keep = written || taken > partialLength;
+    if (keep && !written) {
+      // Over the first heading, so the file need not grow; if this fails, the text still stands.
+      if (lseek(fd, 0, SEEK_SET) == 0) WriteHeading(fd, signalNumber, partEnding);
+      fsync(fd);
+    }
     close(fd);
-    if (!written) {
-      // A partial file is removed, so a returned name holds the whole text, synced.
+    if (!keep) {
       unlink(path.c_str());
       continue;
     }
+    // The better file stands now, so the earlier incomplete one can go.
+    if (partial) unlink(partial);
     // Points into rescuePaths, so it holds only until that list is changed.
-    rescued = path.c_str();
-    break;
+    partial = path.c_str();
+    partialLength = taken;
+    if (written) {
+      rescued = partial;
+      break;
+    }
+  }
+  if (!rescued && partial) {
+    rescued = partial;
+    rescuedInPart = 1;
   }
   errno = savedErrno;
   return rescued;
@@ -89,7 +128,8 @@
   const int savedErrno = errno;
   WriteText(STDERR_FILENO, "formix: the program failed");
   if (rescuedTo) {
-    WriteText(STDERR_FILENO, "; the unsaved text is in ");
+    WriteText(STDERR_FILENO, rescuedInPart ? "; the unsaved text, perhaps not all of it, is in "
+                                           : "; the unsaved text is in ");
     WriteText(STDERR_FILENO, rescuedTo);
   }
   WriteText(STDERR_FILENO, "\n");
